The D3D9 vertex buffer tests check strides, declarations, creation counts and lost states, but they hardly look at the vertex values themselves. An upload that put texture coordinates in the wrong place, or a repeated upload that left old vertices behind, could pass. The tests should compare the vertices the device reads at a draw with the mesh that was given. This should cover a first static upload, a repeated dynamic upload, an upload after a lost buffer, writes through a mapping, and a source whose channels have their own strides and order.

The static upload test ends by looking at the vertex declaration: the first element is a FLOAT3, the second is a texture coordinate at offset 12. Those checks describe how the device is told to read a vertex. They say nothing about whether the floats at those offsets are the ones the mesh supplied. If the copy wrote zeros for the texture coordinates, the declaration would still be correct and these lines would still pass.

The other tests have the same weakness in different forms. The reset test finishes once the dynamic buffer stops reporting itself lost, which proves that a buffer exists again but not that it holds the mesh. The discard test uploads the same mesh twice, so a second upload that wrote nothing could not be told apart from one that wrote everything. The mapping test reads a single height, and it unmaps without having written anything.

The device already keeps what is needed. I know that its draw record has a vertices field with the bytes of stream 0 from the stream's offset, and that the test host turns draw recording on. Comparing those bytes therefore covers the whole path from source to device: the copy, the buffer that is bound, and the contents at the moment of the draw.

I considered reading the contents back through MapVertexStream instead, since the mapping test already does so for one value. That is weaker for dynamic buffers, because opening one for writing may well discard its contents, and the read would then prove nothing about the upload. A mapping also shows only what the buffer object hands out, not what a draw uses. The recorded draw avoids both problems.

Three small helpers keep the tests short. InterleavedVertices builds the expected floats from the mesh's own vectors, a position followed by its texture coordinates. VertexFloats turns the recorded bytes into floats with std::memcpy, which avoids reading a byte vector through a float pointer and is why <cstring> is needed. DrawnVertices, in the fixture, draws a whole source as a triangle list and returns what the device read.

DrawnVertices has to cope with a draw that never reaches the device. It remembers the number of records before the call and expects exactly one more afterwards. If there is none, it returns an empty vector, so the comparison in the test fails cleanly instead of reading an old record or calling back() on an empty vector. An older record matters in the discard test, which draws twice with the same object.

Exact float comparison is right here. The upload is meant to copy values and not to compute with them, so every bit should survive, and a tolerance would only hide a mistake. Comparing whole vectors also checks the length: a buffer with too few or too many vertices fails even when the leading ones are correct. This relies on the record covering the whole buffer from offset 0, which its description supports.

For the static test, one comparison on the existing record is enough. Its draw takes 20 bytes per vertex, so each vertex should be five floats, three for the position and two for the texture coordinates. An upload that stored the texture coordinates first would satisfy the present declaration checks, because they read only the declaration, but it would fail the new comparison at the first vertex where the two orders differ.

In the discard test the mesh has to change between the uploads, otherwise the second one remains unobservable. I add 5 to each height in place, so the vector keeps its storage and the source pointers stay valid. A height of 1 should then be drawn as 1 after the first upload and as 6 after the second. With the present lines both uploads carry 1, and a skipped second copy goes unnoticed. The size does not change, so the check on the number of created vertex buffers still holds.

After the loss, I draw both the dynamic and the static object from the same mesh. The dynamic one shows that the new upload really restores its vertices, and that the indices uploaded before the loss can still be used. The static one shows that a buffer left alone keeps its contents, which the name of that test promises. The captured message is compared before these draws happen, so they cannot disturb that check.

The mapping test gains an actual write. Each vertex rises by 2, through the channel pointer and stride that the mapping hands out, and the mesh's own positions rise with it. The second vertex, whose height reads as 1 while mapped, should therefore be drawn at 3. The texture coordinates are not touched, so the full comparison also catches a write with a wrong stride that lands on them. The indices are uploaded after the unmap, since a draw needs them and vertex mapping does not.

The remaining gap is the shape of the source. VertexStreamSource allows a stride for each channel, with 0 meaning the default size, and a caller may keep its own vertex layout. The new test uses nine floats per vertex: texture coordinates, one unused float, position, then normal. That is 36 bytes per source vertex, while the buffer should pack position, normal and texture coordinates into 32.

For the vertex with index 2, the source floats are 12, 0.5, -1, 2, 4, 3, 0, 1, 0.5. The device should read 2, 4, 3, then 0, 1, 0.5, then 12, 0.5. The unused -1 must not appear. A copy that ignored the strides would already go wrong at the second vertex, and one that kept the source order would go wrong at the first, so the test separates the two requirements well. Position with normal and texture coordinates is a very common mesh layout, so I expect the interleaving copy to serve it.

I leave colours out on purpose. Their first and third bytes are exchanged when the graphics capabilities ask for BGRA, which would bring global state into tests that are about placement. The existing checks all stay as they are, and the new comparisons sit next to them. What the tests should pin down is simple: at each of these draws, the device reads the vertices the caller supplied, in channel order and without gaps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,8 +52,40 @@
     return mesh;
 }
 
+// The vertices the device should read for the mesh: each position followed by its texture
+// coordinates.
+std::vector<float> InterleavedVertices(const QuadStrip& mesh)
+{
+    std::vector<float> vertices;
+    for (int i = 0; i < mesh.source.vertexCount; ++i)
+    {
+        vertices.insert(vertices.end(), mesh.positions.begin() + 3 * i, mesh.positions.begin() + 3 * (i + 1));
+        vertices.insert(vertices.end(), mesh.uvs.begin() + 2 * i, mesh.uvs.begin() + 2 * (i + 1));
+    }
+    return vertices;
+}
+
+// The vertex bytes of a recorded draw as floats.
+std::vector<float> VertexFloats(const StandInDrawRecord& draw)
+{
+    std::vector<float> floats(draw.vertices.size() / sizeof(float));
+    std::memcpy(floats.data(), draw.vertices.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
 struct D3D9VBOTest : ::testing::Test
 {
+    // Draws the whole source as a triangle list and returns the vertices the device read; empty
+    // when no draw reached it.
+    std::vector<float> DrawnVertices(D3D9VBO& vbo, const VertexStreamSource& source)
+    {
+        const std::vector<StandInDrawRecord>& draws = host.Recorder().draws;
+        const std::size_t before = draws.size();
+        vbo.DrawVBO(channels, 0, source.indexCount, false, source.indexCount / 3, 0, source.vertexCount);
+        EXPECT_EQ(draws.size(), before + 1);
+        return draws.size() > before ? VertexFloats(draws.back()) : std::vector<float>();
+    }
+
     // Tests keep their buffer objects as locals, so these are destroyed before the host they were
     // made with.
     D3D9BufferTestHost host;
@@ -93,6 +126,41 @@
     EXPECT_EQ(draw.declaration[0].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(draw.declaration[1].Usage, D3DDECLUSAGE_TEXCOORD);
     EXPECT_EQ(draw.declaration[1].Offset, 12);
+    EXPECT_EQ(VertexFloats(draw), InterleavedVertices(mesh));
+}
+
+TEST_F(D3D9VBOTest, UploadGathersTheChannelsOfAStridedSource)
+{
+    // The source has a layout of its own: texture coordinates, an unused float, position, normal.
+    // The buffer packs position, normal and texture coordinates, and leaves the unused float out.
+    std::vector<float> data;
+    std::vector<float> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float f = static_cast<float>(i);
+        data.insert(data.end(), {10.0f + f, 0.5f, -1.0f, f, f * f, 3.0f, 0.0f, 1.0f, 0.25f * f});
+        expected.insert(expected.end(), {f, f * f, 3.0f, 0.0f, 1.0f, 0.25f * f, 10.0f + f, 0.5f});
+    }
+    std::vector<std::uint16_t> indices = {0, 1, 2};
+    VertexStreamSource source;
+    source.channels[kShaderChannelTexCoord0] = data.data();
+    source.channels[kShaderChannelVertex] = data.data() + 3;
+    source.channels[kShaderChannelNormal] = data.data() + 6;
+    for (int channel : {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0})
+    {
+        source.strides[channel] = static_cast<std::uint16_t>(9 * sizeof(float));
+    }
+    source.vertexCount = 3;
+    source.indices = indices.data();
+    source.indexCount = 3;
+
+    D3D9VBO vbo(host);
+    vbo.UpdateVertexData(source);
+    vbo.UpdateIndexData(source);
+    // 12 + 12 + 8 bytes, whatever the stride of the source.
+    EXPECT_EQ(vbo.GetStride(), 32);
+    EXPECT_EQ(DrawnVertices(vbo, source), expected);
+    EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 }
 
 TEST_F(D3D9VBOTest, StripsDrawTwoFewerPrimitivesThanIndices)
@@ -165,6 +233,9 @@
     EXPECT_EQ(output.Text(), "d3d: VB or IB is null\n");
     dynamicVbo.UpdateVertexData(mesh.source);
     EXPECT_FALSE(dynamicVbo.IsVertexBufferLost());
+    // The new upload brings the vertices back, and the static buffer still has its own.
+    EXPECT_EQ(DrawnVertices(dynamicVbo, mesh.source), InterleavedVertices(mesh));
+    EXPECT_EQ(DrawnVertices(staticVbo, mesh.source), InterleavedVertices(mesh));
 }
 
 TEST_F(D3D9VBOTest, DynamicUploadsDiscardAndStaticUploadsDoNot)
@@ -173,10 +244,18 @@
     D3D9VBO vbo(host);
     vbo.usageHint = kVBOUsageDynamic;
     vbo.UpdateVertexData(mesh.source);
+    vbo.UpdateIndexData(mesh.source);
+    EXPECT_EQ(DrawnVertices(vbo, mesh.source), InterleavedVertices(mesh));
+    // The heights change in place, so the source still points at them.
+    for (std::size_t i = 1; i < mesh.positions.size(); i += 3)
+    {
+        mesh.positions[i] += 5.0f;
+    }
     // The second upload has the same size and reuses the buffer, so there are two creations in
     // all, one for each object. Direct3D 9 permits a discarding lock only on buffers created as
     // dynamic.
     vbo.UpdateVertexData(mesh.source);
+    EXPECT_EQ(DrawnVertices(vbo, mesh.source), InterleavedVertices(mesh));
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
     D3D9VBO staticVbo(host);
     staticVbo.UpdateVertexData(mesh.source);
@@ -259,9 +338,20 @@
     // What was uploaded is there: the second vertex's x is 0 and y is 1.
     const float* second = reinterpret_cast<const float*>(static_cast<std::uint8_t*>(mapping.channels[0]) + 20);
     EXPECT_EQ(second[1], 1.0f);
+    // Raise each vertex by 2 through the mapping. The mesh's own positions change too, so they
+    // give the vertices expected at the draw below.
+    for (int i = 0; i < mapping.vertexCount; ++i)
+    {
+        mesh.positions[3 * i + 1] += 2.0f;
+        std::uint8_t* vertex = static_cast<std::uint8_t*>(mapping.channels[kShaderChannelVertex]) +
+                               i * mapping.strides[kShaderChannelVertex];
+        reinterpret_cast<float*>(vertex)[1] = mesh.positions[3 * i + 1];
+    }
     // Each successful map needs this call, which unlocks the buffer and clears the mapped flag.
     vbo.UnmapVertexStream();
     EXPECT_FALSE(vbo.mapped);
+    vbo.UpdateIndexData(mesh.source);
+    EXPECT_EQ(DrawnVertices(vbo, mesh.source), InterleavedVertices(mesh));
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 }
 
